When a ril_data file has an empty value in an int or float field, the load stores 0 for it and says nothing. The user cannot tell that 0 from one the file really holds, and a stray double delimiter goes unnoticed. After a successful load, please print one line for each number field that had such gaps. It should give the field's name, how many empty or blank values were read as 0, and the file line of the first. Stored values and return codes must stay as they are, string fields are not reported, and a file without gaps prints nothing new.

In `read_record_line`, every value of a number field is cut at its delimiter or the line end and handed to `read_int_value` or `read_float_value` with its length `n`. Both are documented to read an empty value, or white space alone, as 0, because files with gaps have always loaded that way. They return 0 for it just as they do for a real number, so the loop moves on to the next value and the fact that there was no text is lost.

Take the delimiter `|` and the columns int `n`, float `x` and int `k`. If line 8 is `5||7|`, the second value has length 0 and `x` gets 0 for that record. If line 9 is `6| |8|`, the second value is a single blank and `x` gets 0 again. The load succeeds in both cases, and the data looks exactly as if the file had held `5|0|7|` and `6|0|8|`. Anyone who computes a mean of `x` afterwards works with two zeros that nobody wrote.

Refusing such a file is not an option, since loading gaps as 0 is the documented behaviour and existing files probably rely on it. Printing a line at each gap would not help either, because a long file with a sparse column would flood the output. One summary per column after the last record is short, and with the line number of the first gap it still leads the user to a place in the file. For the example above it reads ` - field <x>: 2 empty values read as 0, the first in line 8`.

The summary needs state per column that lives for the whole load, and `read_ril_data` already keeps such state: `warned`, which remembers whether a float beyond the float range was already told. I prefer to widen that into a small struct per column, `column_tally`, over passing a second and a third vector alongside it. This also removes an awkward detail. `std::vector<bool>` has no `bool` to point at, so the float case copies the flag into a local and back. With a struct member, `read_float_value` can take the address directly, and the range warning is still given at most once per column and load.

The counting fits best in one place, after the check of `rc` and before `p` moves past the delimiter. There `p` and `n` still describe the current value, and a value that was refused has already left the function. `is_blank_text` is declared next to the two number readers and tests for exactly the case they read as 0, so I do not need a rule of my own. For an ordinary number it can probably stop at the first character, so the extra cost per value should be small. A text such as `abc` in an int column is refused as before and never counted, and a written `0` is not blank, so it is not counted either.

String columns have to stay out of the count. Their blank text is copied as it stands, so nothing is replaced and there is nothing to tell. Testing for `col.type != TYPE_STRING` is enough, because the only other types a data file may hold are int and float.

The report belongs after `read_record_lines` and only when it returns 0. If the load fails halfway, the refusal is what the user needs, and a count over part of the file would mislead. The code that `read_ril_data` returns to its caller is still the one from `read_record_lines`. The field name goes through `shown_name`, which writes control characters out and so keeps the message on one line.

A test should load the two-line example and check that `x` holds 0 twice, that the return code is 0 and that exactly one line about `<x>` appears with the count 2 and line 8. It should also cover a single gap, for the singular wording, a gap in a string column, which prints nothing, and a file without gaps. Finally, a file with a gap followed by a malformed number should fail with its usual code and print no summary.

@@ -128,11 +128,31 @@
     return n;
 }
 
+// What one column met over all the records of a load.
+struct column_tally {
+    bool range_told = false;  // a float beyond the float range was told
+    long gaps = 0;            // empty or blank numbers, read as 0
+    long first_gap = 0;       // the line of the file that holds the first of them
+};
+
+// Prints one line for every column whose gaps were read as 0.
+void tell_gaps(const data_file_state &st, const std::vector<column_tally> &tallies)
+{
+    for (std::size_t c = 0; c < tallies.size(); c++) {
+        const column_tally &tally = tallies[c];
+        if (tally.gaps == 0)
+            continue;
+        msg_printf(" - field <%s>: %ld empty value%s read as 0, the first in line %ld",
+                   shown_name(st.columns[c].name.c_str()).c_str(), tally.gaps, tally.gaps == 1 ? "" : "s",
+                   tally.first_gap);
+    }
+}
+
 // Stores the values of one record line into item `record` of every column;
-// warned holds, per column, whether a float beyond the float range was told.
+// tallies holds, per column, what is told once per load and not per value.
 // Every value ends with the delimiter, the last one too (or the line end).
 int read_record_line(char *text, std::size_t length, long line, long record, data_file_state &st,
-                     std::vector<bool> &warned)
+                     std::vector<column_tally> &tallies)
 {
     const char delimiter = static_cast<char>(st.delimiter);
     char *p = text;
@@ -155,14 +175,10 @@
         case TYPE_INT:
             rc = read_int_value(p, n, at, ERR_DATA_FILE, &static_cast<int32_t *>(col.items)[record]);
             break;
-        case TYPE_FLOAT: {
-            // A vector<bool> packs its flags into bits and has no bool to point at, so the flag
-            // travels through a local.
-            bool told = warned[c];
-            rc = read_float_value(p, n, at, ERR_DATA_FILE, &told, &static_cast<float *>(col.items)[record]);
-            warned[c] = told;
-            break;
-        }
+        case TYPE_FLOAT:
+            rc = read_float_value(p, n, at, ERR_DATA_FILE, &tallies[c].range_told,
+                                  &static_cast<float *>(col.items)[record]);
+            break;
         default: {
             // The line's buffer is reused for later lines, so the column needs its own copy. Blank
             // text is kept as it stands, not turned into a default as for numbers.
@@ -175,6 +191,12 @@
         }
         if (rc != 0)
             return rc;
+        // The number readers take a blank value as 0 without a word, so it is counted here. Blank
+        // text in a string column is kept and is no gap.
+        if (col.type != TYPE_STRING && is_blank_text(p, n)) {
+            if (tallies[c].gaps++ == 0)
+                tallies[c].first_gap = line;
+        }
         p = stop + 1;
     }
     // White space after the last value is tolerated. Otherwise the message gives the full count:
@@ -200,17 +222,20 @@
     if (rc != 0)
         return rc;
     // Lives for the whole load, so each float column warns of its range once per file and not once
-    // per record.
-    std::vector<bool> warned(st.columns.size(), false);
+    // per record, and the gaps of a column are told in one line.
+    std::vector<column_tally> tallies(st.columns.size());
     const char delimiter = static_cast<char>(st.delimiter);
     // The second callback tells whether the delimiter closed the line's last value. It tests the
     // length first, so an empty line is not read before its start.
-    return read_record_lines(
+    rc = read_record_lines(
         in, st,
         [&](char *line, std::size_t length, long record, long number) {
-            return read_record_line(line, length, number, record, st, warned);
+            return read_record_line(line, length, number, record, st, tallies);
         },
         [&](const char *line, std::size_t length) { return length > 0 && line[length - 1] == delimiter; });
+    if (rc == 0)
+        tell_gaps(st, tallies);
+    return rc;
 }
 
 }  // namespace ril
